The chart can break a series line between two rows that both have values, as at a pole. That behaviour is barely tested: breaks are only used when checking that a lone value shows as a dot. A regression that joined such a line again, let a break cut another series, or lost it in a copied picture could pass unnoticed. Please cover breaks directly: where they cut the line, that the mean line still spans the series, refusal outside the grid, survival when the grid grows, joining when a value is set, and the clipboard picture. Existing checks must stay.

A break says that a series line does not join a cell to the row before it, even though both rows have values. The header of `Chart` gives the typical reason, a pole between the two rows. Drawing a line across that place shows the user a steep stroke that the function does not have, so a lost break makes a picture wrong without any error.

The tests hardly protect this. `ALoneValueShowsAsADot` does call `setBreakBefore`, but its subject is the dot that a value shows when it has no neighbour to join. The loop over `c.values` takes another route: it builds a grid, sets a colour and reads the lines with `chartLines(chart.contents())`, with no break set in between. The exact runs that a break should produce are therefore not pinned there.

`chartLines` is the right place to check the cut. It returns the points of each line, so a test can state which rows belong together. A pixel count only says that more or less of a colour was drawn, and it depends on pen width, antialiasing and axis scale. I keep pixels for the one question that is really about a picture, the clipboard.

Take the values 1, 2, 8, 9 with a break before row 3. The x of a point is the row less 1, so the expected lines have x 0, 1 and x 2, 3. If the break were ignored, there would be one line with x 0, 1, 2, 3. The loop over `c.values` would not notice, because it never asks for a break. The new `BreaksCutTheLines` compares the complete lists of x values and fails at once.

Two more cases cover combinations. With 1, 2, 3, 4, 5 and breaks before rows 3 and 4, the middle value stands alone, so the runs are 0, 1, then 2, then 3, 4. With 4, an empty cell, 7, 8 and a break before row 4, the empty cell and the break each cut once, which leaves three single points at x 0, 2 and 3. I leave out a break placed directly on an empty cell, because the header does not spell out that combination.

Statistic lines need a different expectation. They describe the series as a whole, so a break must not shorten them. The new test switches on only `MeanLine`, which gives exactly one line more than the runs, and the header puts a series' runs before its statistic lines, so it is the last in the list. I assert the count first, then that this line goes from x 0 to the last row. Without the count, a missing mean line would leave the last run to be checked in its place.

I considered adding a column of breaks to the existing table of empty cells instead. That would mix two causes in one table, and most of its rows would carry an empty list. A table of its own keeps each case readable and lets its comment say what matters: both rows have values and the line is still cut.

The reverse operation deserves its own test. The header says that setting a value also joins the cell to the row before again. `SettingAValueJoinsABreakAgain` uses two series of four rows and breaks the first before row 3. The lines are then 0, 1 and 2, 3 for the first series and 0, 1, 2, 3 for the second, which also shows that a break stays within its own column. After `setValue(3, 1, 3.0)`, with the number the cell already holds, both series are whole again.

That test also looks at what the control itself holds. It calls `QCoreApplication::processEvents()` so that the queued rebuild runs, then counts the chart's own series: three while the break stands and two after the join. This catches a change that updates the contents correctly but fails to mark the chart for rebuilding, a fault that `chartLines` alone cannot show.

The grid test is the natural home for range checks and growth. It already refuses a value in row 4 of a chart with three rows, so I ask the same of a break there, and of a break in column 3 while there are only two columns. It also sets a break at row 3, column 2, beside the value 7.5, and expects both to be there once the chart has grown to five rows and three columns, while a new cell has no break.

I do not assert what happens to a break when its row or column is taken away and comes back. The test already says that the value comes back empty, and the break probably goes with it, but the header does not promise that in words. For the same reason I leave open whether `setData` clears earlier breaks. A test should not turn my guess into a contract.

The clipboard needs a check because its picture is drawn only when something reads it, and by then the chart may have changed. The new test fills fourteen rows with 0 to 6 twice and breaks before row 8, where the value falls from 6 to 0. It renders the chart, copies it, and then sets row 8 to 0 again, which joins the rows. The pasted image must equal the render taken before the join.

That equality alone could pass if the break had no effect on either picture. So the test also renders the joined chart and expects more red pixels than in the broken one. The fall runs over the whole height of the values, so its stroke is a long one, and because the value does not change, the axis should keep its scale. I ask only for more pixels, not for a margin, since the exact width of the stroke is not the point here.

These tests need a grid with one column, and two existing tests already build one with the same loop. I move that loop into a small helper, `singleSeries`, and use it in all of these places; the grids they pass to `setData` are the same, and their assertions stay. A second helper, `lineXs`, turns the lines into lists of x, so an expected result can be written as plain numbers. Only declared functions of the chart are used, so the program itself is untouched.

@@ -41,6 +41,28 @@
         labels << QStringLiteral("%1Hz").arg(row * 10);
     }
     return values;
+}
+
+// The grid of a single series with these values.
+QVector<QVector<double>> singleSeries(const QVector<double>& values)
+{
+    QVector<QVector<double>> grid;
+    for (double v : values)
+        grid.append(QVector<double>{v});
+    return grid;
+}
+
+// The x (row - 1) of the points of each line.
+QVector<QVector<double>> lineXs(const QList<ChartLine>& lines)
+{
+    QVector<QVector<double>> all;
+    for (const ChartLine& line : lines) {
+        QVector<double> xs;
+        for (const QPointF& p : line.points)
+            xs << p.x();
+        all.append(xs);
+    }
+    return all;
 }
 
 TEST(ChartTest, GridFillsRowsAndSeries)
@@ -78,9 +100,14 @@
     EXPECT_TRUE(chart.setValue(3, 2, 7.5));
     EXPECT_TRUE(chart.setValue(1, 1, std::nan("")));
     EXPECT_FALSE(chart.setValue(4, 1, 1.0));
+    EXPECT_TRUE(chart.setBreakBefore(3, 2));
+    EXPECT_FALSE(chart.setBreakBefore(4, 1));
+    EXPECT_FALSE(chart.setBreakBefore(1, 3));
     chart.setColumnCount(3);
     chart.setRowCount(5);
     EXPECT_DOUBLE_EQ(chart.value(3, 2), 7.5);
+    EXPECT_TRUE(chart.breaksBefore(3, 2));
+    EXPECT_FALSE(chart.breaksBefore(5, 3));
     EXPECT_TRUE(std::isnan(chart.value(1, 1)));
     EXPECT_TRUE(std::isnan(chart.value(5, 3)));
     chart.setColumnCount(1);
@@ -185,6 +212,26 @@
     EXPECT_EQ(pasted.size(), QSize(400, 300));
     EXPECT_GT(pixelsNear(pasted, QColor(255, 0, 0)), 100);
     EXPECT_EQ(pixelsNear(pasted, QColor(0, 0, 255)), 0);
+}
+
+// The copied picture keeps its break when the chart joins the rows later.
+TEST(ChartTest, ClipboardKeepsTheBreaksOfTheCopiedChart)
+{
+    platform::ServicesOverride fakes;
+    const QColor red(255, 0, 0);
+    Chart chart;
+    chart.resize(400, 300);
+    QVector<double> values;
+    for (int row = 0; row < 14; ++row)
+        values << double(row % 7);
+    chart.setData(singleSeries(values));
+    chart.setSeriesColour(1, rgb(255, 0, 0));
+    ASSERT_TRUE(chart.setBreakBefore(8, 1)); // the fall from 6 to 0
+    const QImage broken = chart.renderImage();
+    chart.copyToClipboard();
+    chart.setValue(8, 1, 0.0);
+    EXPECT_TRUE(fakes.clipboard.image() == broken);
+    EXPECT_GT(pixelsNear(chart.renderImage(), red), pixelsNear(broken, red));
 }
 
 // Through the application's clipboard, as another program's paste reads it.
@@ -365,10 +412,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Chart chart;
-        QVector<QVector<double>> grid;
-        for (double v : c.values)
-            grid.append(QVector<double>{v});
-        ASSERT_TRUE(chart.setData(grid));
+        ASSERT_TRUE(chart.setData(singleSeries(c.values)));
         chart.setSeriesColour(1, rgb(10, 20, 30));
         const QList<ChartLine> lines = chartLines(chart.contents());
         ASSERT_EQ(lines.size(), c.runs.size());
@@ -400,6 +444,57 @@
     EXPECT_EQ(chart.chart()->series().size(), 3);
 }
 
+// A break cuts the line between two rows that both have values; the mean
+// line still spans the whole series.
+TEST(ChartTest, BreaksCutTheLines)
+{
+    const double gap = std::nan("");
+    const struct {
+        const char* name;
+        QVector<double> values;
+        QList<int> breaksBefore;       // rows, from 1
+        QVector<QVector<double>> runs; // the x of each run's points (row - 1)
+    } cases[] = {
+        {"one break", {1, 2, 8, 9}, {3}, {{0, 1}, {2, 3}}},
+        {"breaks around a value", {1, 2, 3, 4, 5}, {3, 4}, {{0, 1}, {2}, {3, 4}}},
+        {"a gap and a break", {4, gap, 7, 8}, {4}, {{0}, {2}, {3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chart chart;
+        ASSERT_TRUE(chart.setData(singleSeries(c.values)));
+        for (int row : c.breaksBefore)
+            EXPECT_TRUE(chart.setBreakBefore(row, 1));
+        EXPECT_EQ(lineXs(chartLines(chart.contents())), c.runs);
+        ASSERT_TRUE(chart.setStatisticLines(1, Chart::MeanLine, rgb(255, 0, 0), Qt::DotLine));
+        const QList<ChartLine> withMean = chartLines(chart.contents());
+        ASSERT_EQ(withMean.size(), c.runs.size() + 1);
+        EXPECT_DOUBLE_EQ(withMean.last().points.first().x(), 0.0);
+        EXPECT_DOUBLE_EQ(withMean.last().points.last().x(), double(c.values.size() - 1));
+    }
+}
+
+// A break belongs to its own series, and setting the cell's value joins it
+// to the row before again, in the contents and in the chart drawn from them.
+TEST(ChartTest, SettingAValueJoinsABreakAgain)
+{
+    const QVector<QVector<double>> broken = {{0, 1}, {2, 3}, {0, 1, 2, 3}};
+    const QVector<QVector<double>> joined = {{0, 1, 2, 3}, {0, 1, 2, 3}};
+    Chart chart;
+    ASSERT_TRUE(chart.setData({{1, 5}, {2, 6}, {3, 7}, {4, 8}}));
+    ASSERT_TRUE(chart.setBreakBefore(3, 1));
+    EXPECT_FALSE(chart.breaksBefore(3, 2));
+    EXPECT_EQ(lineXs(chartLines(chart.contents())), broken);
+    QCoreApplication::processEvents(); // the chart rebuilds
+    EXPECT_EQ(chart.chart()->series().size(), 3);
+
+    EXPECT_TRUE(chart.setValue(3, 1, 3.0));
+    EXPECT_FALSE(chart.breaksBefore(3, 1));
+    EXPECT_EQ(lineXs(chartLines(chart.contents())), joined);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chart.chart()->series().size(), 2);
+}
+
 // A value with a gap or a break on either side has no line to either
 // neighbour: it shows as a dot in its series' colour.
 TEST(ChartTest, ALoneValueShowsAsADot)
@@ -408,10 +503,7 @@
     const QColor red(255, 0, 0);
     auto drawn = [&](const QVector<double>& values, QList<int> breaksBefore) {
         Chart chart;
-        QVector<QVector<double>> grid;
-        for (double v : values)
-            grid.append(QVector<double>{v});
-        EXPECT_TRUE(chart.setData(grid));
+        EXPECT_TRUE(chart.setData(singleSeries(values)));
         chart.setSeriesColour(1, rgb(255, 0, 0));
         for (int row : breaksBefore)
             EXPECT_TRUE(chart.setBreakBefore(row, 1));
